The chart benchmark measures what it costs the GUI thread when the operator drags the trend, but it has no such figure for the waveform and spectrum views. Those views show a whole frame, which at the largest setting is 2^20 samples, so a sluggish drag there would go unnoticed.

Please measure zooming into and dragging both views, at the default and the largest frame and at several zoom depths. Report the median and worst redraw, in wall time and in GUI-thread CPU time, so the figures compare directly with the trend's. The existing benchmarks should keep their names and counters.

The benchmark already treats a drag as a cost of its own, but only for the trend. In BM_TrendAfterDay, when `span` is 4, each of the nine repetitions shifts the x axis of the trend plot by a tenth of the view, replots immediately and drains the event queue. Nothing comparable exists for the two signal views, although each has a plot of its own.

That gap matters because of the size of the data. The largest frame in this benchmark has 2^20 samples, and the chart window keeps a list of the samples or bins it gives to the plot. When the visible range changes, that list probably has to be chosen again from the whole signal. If so, every mouse movement during a drag costs work on the GUI thread, and no frame is needed to trigger it.

A per-frame benchmark does not answer this. BM_GuiPerFrame shows a frame, drains and records the CPU time, so it measures the arrival of a frame and not the operator's movement through one that is already on screen. A drag can produce many range changes between two frames, so it needs its own number.

I considered adding the drag to BM_GuiPerFrame as one more view number. That would mix two quantities under one counter, because its `cpu_ms_median` means the display step of one frame, panels included. A separate benchmark, BM_SignalPan, keeps the existing figures comparable with earlier results and lets the zoom depth be an argument.

The new numbers should be directly comparable with the trend's, so the way a redraw is timed has to be identical. Today the sequence is written inside the trend loop: start the clock, read the thread's CPU time, change the view, replot with `rpImmediateRefresh`, drain, then record both times. I move that sequence into a small struct, RedrawTimes, which takes the view change as a callable. The trend keeps its two kinds of change, following the newest frame or dragging, and passes them in.

The median and worst calculation follows the same reasoning. It appears for `cpu` in BM_GuiPerFrame and twice more in BM_TrendAfterDay, and the new benchmark would add two further copies. A helper that takes a counter prefix writes `<name>_median` and `<name>_worst`. With the prefixes `cpu_ms`, `redraw_ms` and `redraw_cpu_ms` it produces exactly the counter names used today, so anything that reads the output by name keeps working.

The helper must pick the same elements as before. It sorts its own copy and takes index `size() / 2` for the median and `back()` for the worst. For nine redraws that is index 4 and index 8, as now. For an even count such as forty it is index 20, the upper of the two middle values, which is also what the present expression gives. The mean in BM_GuiPerFrame is summed in the order measured instead of in sorted order, which can differ only by floating-point rounding.

For the drag itself, I show one frame before the measured loop and read the x range of the plot while it still shows the whole frame. Each position is derived from that range and not from the current one. Reading the current range again in a later iteration would shrink the view each time, because the previous iteration leaves the plot zoomed in. With the range fixed up front, every iteration performs the same drag.

A worked example makes the positions concrete. If the whole range were 0 to 800 and the zoom 16, the width would be 50, and the nine lower ends would run from 0 in steps of 93.75 up to 750, so the last view ends at 800. With a zoom of 2 the width would be 400 and the steps 50, so neighbouring views overlap heavily, as they do in a slow drag. Under the present code neither case produces any figure, since no benchmark touches these axes.

Keeping every position inside the whole range is deliberate. The trend's drag subtracts a tenth of the view from both ends, which is harmless on a time axis with a day behind it. The spectrum's frequency axis can probably be switched to a logarithmic scale, where a lower end at or below zero is not valid. Interpolating between the start and the end of the range never goes below the lower end that the chart itself chose.

I leave out a zoom of 1. At that depth the width equals the whole range and every position is the same, and QCustomPlot ignores a range that equals the current one, so the benchmark would time a plain repaint and call it a drag. Zooms of 2, 16 and 256 all move the axis at every step. On the default frame of 1024 samples, a zoom of 256 leaves about four samples in view, which is a sensible extreme. On the largest frame the same zoom still covers about 4096 samples, so it stays a meaningful case there too.

I also want a sign that the drag reaches the chart's own code. That the waveform and spectrum react to a range change is an inference I still have to check, so the benchmark reports how many points the graph holds after the last step. If that number stays the same at every zoom on the largest frame, the plot is probably not choosing its points from the visible range, and the timings have to be read with that in mind.

The remaining changes are the registration and the description at the top. The registration is the product of two frame sizes, two views and three zooms, twelve cases with one iteration each, placed next to the trend's. The largest frames are kept after they are first made, so these cases do not compute them again when the earlier benchmarks have run. The stated total run time of about two minutes probably still holds, but it should be checked on a real run.

There is no pass or fail here, so checking means looking at the output. BM_TrendAfterDay must still report `redraw_ms_median`, `redraw_ms_worst` and their CPU counterparts for all five spans, and BM_GuiPerFrame its mean, median and worst. The new cases should report the same four redraw counters plus the point count. I deliberately set no time threshold, because wall time depends on the load of the machine, and that is why the CPU time is reported beside it.

@@ -13,6 +13,10 @@
 //    frame kept, and after a pan; counters: redraw ms, wall and the GUI thread's CPU (median,
 //    worst of 9), the trend's bytes
 //    against its bound, the process's resident growth, the feed's CPU per frame.
+//  - BM_SignalPan/<frame>/<view>/<zoom>: the operator zoomed into the waveform (view 2) or the
+//    spectrum (view 3) of one frame, 1/zoom of its x range in view, and dragging that view from
+//    the frame's start to its end in 9 steps; counters: redraw ms, wall and the GUI thread's CPU
+//    (median, worst), as for the trend, and the points the graph holds after the last step.
 //  - BM_FrameCycle/<view>: the multimeter's frame cycle at the largest frame (16 channels, "fft",
 //    2^20 samples) through the real worker against the in-process simulator (fast mode), the chart
 //    window a receiver of the window's fan-out, with the chosen channel's signal kept for it by
@@ -85,6 +89,41 @@
     }
 }
 
+// The median and the worst of some values, as the counters <name>_median and <name>_worst.
+void CountMedianAndWorst(benchmark::State &state, const std::string &name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median"] = values[values.size() / 2];
+    state.counters[name + "_worst"] = values.back();
+}
+
+// Redraws timed for one view of a plot.
+constexpr int RedrawsPerView = 9;
+
+// What redraws after a change of a plot's view cost: wall time and the GUI thread's CPU time.
+struct RedrawTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // One change and the redraw it brings, with everything they post served.
+    template <class Change> void Take(QCustomPlot *plot, Change &&change)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = ThreadCpuMs();
+        change();
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+        Drain();
+        wall.push_back(double(clock.nsecsElapsed()) * 1e-6);
+        cpu.push_back(ThreadCpuMs() - cpuBefore);
+    }
+    void Count(benchmark::State &state) const
+    {
+        CountMedianAndWorst(state, "redraw_ms", wall);
+        CountMedianAndWorst(state, "redraw_cpu_ms", cpu);
+    }
+};
+
 // The window's parts, found as its controls are.
 ChartSwitch &Charts(const TMainForm &form)
 {
@@ -183,13 +222,11 @@
         Drain();
         cpu.push_back(ThreadCpuMs() - before);
     }
-    std::sort(cpu.begin(), cpu.end());
     double sum = 0.0;
     for (double c : cpu)
         sum += c;
     state.counters["cpu_ms_mean"] = sum / double(cpu.size());
-    state.counters["cpu_ms_median"] = cpu[cpu.size() / 2];
-    state.counters["cpu_ms_worst"] = cpu.back();
+    CountMedianAndWorst(state, "cpu_ms", cpu);
 }
 
 void BM_GuiTimerGap(benchmark::State &state)
@@ -280,43 +317,59 @@
     TChartWindow *chart = day.bench->chart;
     QCustomPlot *plot = chart->TrendPlot();
     const int span = int(state.range(0));
-    std::vector<double> redraws;
-    std::vector<double> cpu;
+    RedrawTimes redraws;
     for (auto _ : state) {
         if (span < 4) {
             chart->findChild<QComboBox *>(QStringLiteral("TrendSpanComboBox"))->setCurrentIndex(span);
             chart->FollowNewest();
         }
         Drain();
-        for (int i = 0; i < 9; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            const double cpuBefore = ThreadCpuMs();
-            if (span < 4) {
-                chart->FollowNewest(); // the redraw a new frame brings: envelopes, axes, paint
-            } else {
-                // The operator drags the curves by a tenth of the view: the envelopes follow.
-                const QCPRange x = plot->xAxis->range();
-                plot->xAxis->setRange(x.lower - x.size() / 10.0, x.upper - x.size() / 10.0);
-            }
-            plot->replot(QCustomPlot::rpImmediateRefresh);
-            Drain();
-            redraws.push_back(double(clock.nsecsElapsed()) * 1e-6);
-            cpu.push_back(ThreadCpuMs() - cpuBefore);
+        for (int i = 0; i < RedrawsPerView; ++i) {
+            redraws.Take(plot, [&] {
+                if (span < 4) {
+                    chart->FollowNewest(); // the redraw a new frame brings: envelopes, axes, paint
+                } else {
+                    // The operator drags the curves by a tenth of the view: the envelopes follow.
+                    const QCPRange x = plot->xAxis->range();
+                    plot->xAxis->setRange(x.lower - x.size() / 10.0, x.upper - x.size() / 10.0);
+                }
+            });
         }
     }
-    std::sort(redraws.begin(), redraws.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["redraw_cpu_ms_median"] = cpu[cpu.size() / 2];
-    state.counters["redraw_cpu_ms_worst"] = cpu.back();
-    state.counters["redraw_ms_median"] = redraws[redraws.size() / 2];
-    state.counters["redraw_ms_worst"] = redraws.back();
+    redraws.Count(state);
     state.counters["frames"] = double(chart->Trend().Size());
     state.counters["trend_MiB"] = double(chart->Trend().ReservedBytes()) / 1048576.0;
     state.counters["bound_MiB"] =
         double(TrendHistory::BoundBytes(chart->Trend().Capacity(), chart->Trend().SeriesCount())) / 1048576.0;
     state.counters["resident_growth_MiB"] = day.residentGrowthMiB;
     state.counters["feed_cpu_ms_per_frame"] = day.feedCpuMsPerFrame;
+}
+
+void BM_SignalPan(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    const int view = int(state.range(1));
+    const double zoom = double(state.range(2));
+    Frames(size);
+    Bench bench(view, PlanOf(size));
+    const bool waveform = view == 2;
+    QCustomPlot *plot = waveform ? bench.chart->WaveformPlot() : bench.chart->SpectrumPlot();
+    QCPGraph *graph = waveform ? bench.chart->WaveformGraph() : bench.chart->SpectrumGraph();
+    bench.Show(FrameAt(size, 1, bench.start, size == 0 ? 0.889 : 840.0));
+    Drain();
+    // The whole frame, before the first zoom; every view below lies inside it, so that a
+    // logarithmic axis never gets a range that reaches zero.
+    const QCPRange whole = plot->xAxis->range();
+    const double width = whole.size() / zoom;
+    RedrawTimes redraws;
+    for (auto _ : state) {
+        for (int i = 0; i < RedrawsPerView; ++i) {
+            const double lower = whole.lower + (whole.size() - width) * double(i) / double(RedrawsPerView - 1);
+            redraws.Take(plot, [&] { plot->xAxis->setRange(lower, lower + width); });
+        }
+    }
+    redraws.Count(state);
+    state.counters["points"] = double(graph->dataCount());
 }
 
 double ProcessCpuMs()
@@ -471,6 +524,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiTimerGap)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendAfterDay)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalPan)
+    ->ArgsProduct({{0, 1}, {2, 3}, {2, 16, 256}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCycle)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
